The test for errors thrown by calendar handlers still passes when the error from the datePressed handler never reaches a box, because the double-click error's text satisfies both checks. It should fail when either handler's error is lost or reported too often, since losing one is what it guards against.

The test connects one throwing handler to datePressed and another to dateDoubleClicked, sends a double click and looks for both messages in the collected box texts. The messages are "clic fallido" and "doble clic fallido", and the first is a substring of the second. Both checks search the joined texts with contains, so the first check is true whenever the second is. It therefore says nothing of its own about datePressed.

Suppose the datePressed error is swallowed and the only box reads "doble clic fallido". Today the joined text contains "clic fallido" and "doble clic fallido", so the test passes with half of its subject broken. With a datePressed message of "fallo al pulsar", filtering the same list for that text gives 0 entries where 2 are wanted, and the test fails. In the working case the list holds two boxes with "fallo al pulsar" and one with "doble clic fallido", so the counts are 2 and 1 and the total is 3.

The expected counts follow from the signals. datePressed is documented to come with a press on a day, including the second press of a double click, while dateDoubleClicked comes once for the double click. Counting also catches an error that is shown for the first press but lost on the second, which distinct messages alone would miss. The total of three rules out a stray box with some other text.

I could keep the messages and compare whole texts, but the default error box appends a full stop to some messages, so an exact comparison would tie this test to a rule that is not its concern. Searching for a message inside each text avoids that, provided that neither message contains the other. I do not check the order of the boxes, because which signal comes first on the second press is a separate question. The joined texts stay as the failure output, so a wrong count shows what arrived.

@@ -615,14 +615,15 @@
     TCalendarLighted& calendar = *host.calendar;
     SetUpPageCalendar(calendar, colors::Yellow, true);
     calendar.SetDisplayDate(EncodeDate(2025, 10, 8));
-    // Connected as the pages connect their handlers.
+    // Connected as the pages connect their handlers. Neither message contains the other, so the
+    // text of a box tells which handler raised the error.
     QObject::connect(&calendar, &TCalendarLighted::datePressed,
-                     Guarded([] { throw EConvertError("clic fallido"); }));
+                     Guarded([] { throw EConvertError("fallo al pulsar"); }));
     QObject::connect(&calendar, &TCalendarLighted::dateDoubleClicked,
                      Guarded([] { throw EConvertError("doble clic fallido"); }));
 
-    // One gesture reaches both handlers: datePressed comes with a press, dateDoubleClicked with
-    // the double press.
+    // One gesture reaches both handlers: datePressed comes with each of the two presses,
+    // dateDoubleClicked with the second one only.
     DoubleClick(&calendar, Qt::LeftButton, calendar.CellRect(1, 4).center());
 
     // Taken out before the checks, because a failing check leaves the function at once and the
@@ -635,8 +636,13 @@
         QCOMPARE(box.kind, BoxKind::DefaultError);
         texts << box.text;
     }
-    QVERIFY2(texts.join('|').contains("clic fallido"), qPrintable(texts.join('|')));
-    QVERIFY2(texts.join('|').contains("doble clic fallido"), qPrintable(texts.join('|')));
+    // Counted by handler, so that an error lost on either press is noticed.
+    const QStringList pressErrors = texts.filter(QStringLiteral("fallo al pulsar"));
+    const QStringList doubleClickErrors = texts.filter(QStringLiteral("doble clic fallido"));
+    QVERIFY2(pressErrors.size() == 2, qPrintable(texts.join('|')));
+    QVERIFY2(doubleClickErrors.size() == 1, qPrintable(texts.join('|')));
+    // No box besides these three.
+    QVERIFY2(texts.size() == 3, qPrintable(texts.join('|')));
 }
 
 QTEST_MAIN(TestCalendarLighted)
